When a row is edited whose reference points at a row that has since been deleted, or that does not exist, the form shows "（不设置）", so saving an unrelated correction can silently drop the stored reference. The form should show such a reference as its own marked, preselected choice, so the operator sees it and keeps it unless they pick something else. A stored parent that would create a loop in the tree must still not be offered.

Each reference column gets a drop-down list whose first entry is "（不设置）" with an empty id, followed by the rows that choicesFor returns. The stored id is then looked up in list.ids, and a miss falls back to index 0. The choices are live rows, so a reference to a deleted row always misses. The form then looks exactly as if no reference had ever been set. The dialog's values are what the data page takes from it, and they are probably read from ids by the current index, so saving an edited row would write an empty text over the stored id.

Take a row whose itemId is "it-7", a deleted item, while the live items are "it-1" and "it-2". Under the present lines, ids holds an empty text, "it-1" and "it-2", indexOf returns -1, and the combo shows "（不设置）". With the new lines, "it-7" comes right after the empty entry, indexOf returns 1, and that entry is selected. With "it-2" stored, nothing is added, and the index is 2 both before and after.

I put the extra choice into the list before the loop that fills the combo. The loop then adds its name and id together, and its width counts towards the popup's minimum width like any other entry. I could instead remember the stored id separately and return it when index 0 is selected, but then "（不设置）" would have two meanings and the operator could no longer clear the reference on purpose. Selecting nothing at all would hide the problem just as the present form does. For the label I use Database::displayValue, which gives the text a table cell shows for a reference, or the value itself when it points at nothing. The suffix "（已删除或不存在）" covers both reasons for the miss, because the form does not determine which one applies. The entry goes directly below "（不设置）", so it is easy to find even in a long item list.

One miss must stay a miss. For parentId, notParents holds the ids that the edited node may not move under. If the stored parent is one of them, the data already contains a loop, and offering that parent would let a save preserve it. The helper therefore returns the choices unchanged for a parentId in that set, and index 0 is still selected. The check is limited to parentId because choicesFor also applies the exclusion only there. An empty stored value adds nothing either, and it finds the first entry at index 0. The comment beside the selection has to name these two remaining cases.

A test should open the form on a row that points at a soft-deleted item, check that the combo is at index 1 with the marked text, and check that values returns the stored id. Choosing index 0 should still return an empty text. A row with a live reference should show no additional entry, and a node whose stored parent lies in its own subtree should still open on "（不设置）".

@@ -69,6 +69,25 @@
         return Database::instance().customerChoices();
     // Any other reference column falls back to the item list.
     return Database::instance().itemChoices();
+}
+
+// The choices, with the stored reference put first when none of them is the row it points at, as
+// happens once that row is deleted. A stored parent in `excluded` is not put back: it closes a loop.
+QList<IdName> withStoredRow(QList<IdName> choices, const QString &column, const QString &stored,
+                            const QSet<QString> &excluded)
+{
+    if (stored.isEmpty())
+        return choices;
+    if (column == QLatin1String("parentId") && excluded.contains(stored))
+        return choices;
+    const bool offered = std::any_of(choices.cbegin(), choices.cend(),
+                                     [&stored](const IdName &choice) { return choice.id == stored; });
+    if (!offered) {
+        const QString name =
+            Database::instance().displayValue(column, stored) + QStringLiteral("（已删除或不存在）");
+        choices.prepend({name, stored});
+    }
+    return choices;
 }
 
 } // namespace
@@ -132,7 +151,11 @@
             list.ids.append(QString());
             const QFontMetrics metrics(list.combo->font());
             int widest = metrics.horizontalAdvance(QStringLiteral("（不设置）"));
-            for (const IdName &choice : choicesFor(column, table, notParents)) {
+            // A reference to a row that is gone stays in the list, so that saving keeps it unchanged.
+            const QString stored = recordText(existing, column);
+            const QList<IdName> choices =
+                withStoredRow(choicesFor(column, table, notParents), column, stored, notParents);
+            for (const IdName &choice : choices) {
                 list.combo->addItem(choice.name);
                 list.ids.append(choice.id);
                 widest = qMax(widest, metrics.horizontalAdvance(choice.name));
@@ -140,8 +163,9 @@
             // The popup is widened to the longest indented entry plus a margin, so deep paths are
             // not cut.
             list.combo->view()->setMinimumWidth(widest + 60);
-            const qsizetype selected = list.ids.indexOf(recordText(existing, column));
-            // Both a miss (-1) and an empty stored value (index 0) select the no-reference entry.
+            const qsizetype selected = list.ids.indexOf(stored);
+            // Both an empty stored value (index 0) and a stored parent that would close a loop (-1)
+            // select the no-reference entry.
             list.combo->setCurrentIndex(selected > 0 ? int(selected) : 0);
             choiceLists.insert(column, list);
             field = list.combo;
